The demonstration should keep a window's last results on screen long enough to read, and no longer, because every extra held step lengthens a demonstration of about three minutes. The test of that hold leaves cases open. It says nothing about a pause one step short of enough, a pause that only Tempo makes long enough, pauses that precede the last run, or a script that pauses without a run. It also ignores the total time a window waits, and whether a higher Tempo adds to the held time. Please cover these cases and keep the present checks.

A test has no hot path of its own to speed up, but this one guards the cost that a class actually feels: how long the demonstration makes people wait. The pauses in the scripts are deliberate. The hold after the last run is the part that the frame adds by itself, so it is where wasted time could appear unnoticed. The useful step is therefore to make the test strict about that waiting time, in steps, which are counted even when a step lasts nothing.

Today each row presses Start at most once and pauses only afterwards. The rows cover no pause, a short pause, a short pause multiplied by Tempo 3, a pause of exactly kResultsHoldSteps, no run, and a hidden window. The single comparison looks at resultsHold alone. A hold measured from the beginning of the script, or from its first run, would pass every one of these rows, because nothing is ever paused before the last press.

With a design step of 150 µs and a hold of 8 seconds, kResultsHoldSteps is 53334. Take a script that runs, pauses 53334 steps, runs again and ends. The second run's results have been on screen for no time at all, so the hold must be the full 53334 steps. Code that counted from the first run would hold 0 steps, and the present script cannot even express the situation. With the new pauseBefore field the row expects 53334 held steps and a total of 106668, made up of the script's own pause and the hold.

The boundary deserves the same care. A pause of 53333 steps at Tempo 1 must leave exactly 1 step to hold, whereas the present rows jump from 10000 steps straight to the full length. The same pause at Tempo 2 lasts 106666 steps, well past the threshold, so nothing may be held. That row also exercises a pause strictly longer than the hold, where a missing lower limit would give a negative remainder; the existing row that pauses exactly long enough would give 0 either way.

I make the earlier pause part of ScriptedWindow instead of writing a second window class or a separate test function. The setup and the release checks then stay in one place, and every case remains a row of the same table. When pauseBefore is positive, the script presses Start once and pauses before the usual sequence. When it is 0, the script is what it is now, so the six existing rows only gain a leading 0LL and keep their expectations. The comment on the class has to mention the earlier press, since it describes the script as a single press.

I also compare the window's total steps. The script's pauses are multiplied by Tempo and the hold is not, so the total must equal the sum of both pauses times Tempo, plus the held steps. For the existing row with 10000 steps at Tempo 3, that is 30000 plus 23334, which makes 53334: precisely the time the results need, with nothing on top. Checking resultsHold alone would miss extra steps counted as BusyWait or TempoX. The new row that pauses 10000 steps without any run expects 0 held steps and a total of 10000, because there are no results to read.

The full demonstration gets one related check. The Tempo 2 case already compares the BusyWait and TempoX steps with those at Tempo 1, but not the held ones. Longer pauses after the last runs can only shorten the remainder, so the held steps at Tempo 2 must not exceed those at Tempo 1. I do not ask for a strict decrease or an exact figure, because either would depend on how each window's script ends, and a script with no pause after its last run holds the same at any Tempo.

Nothing outside the test changes, and its existing comparisons stay. The expectations rest on the documented contract of Pauses: BusyWait counts Tempo in, and holdResults waits only the rest since the last run ended. One thing still has to be checked by running it: that a second press within a script is accepted as readily as the first. It should be, since the first handler has returned by then and the run guard is probably free again.

@@ -19,7 +19,10 @@
 
 namespace {
 
-/** A window whose script is one press of its run button and a pause after it. */
+/**
+ * A window whose script is one press of its run button and a pause after it; with
+ * `pauseBefore`, an earlier press and that pause come first.
+ */
 class ScriptedWindow : public ExperimentWindow {
 public:
     ScriptedWindow() : ExperimentWindow(0) {
@@ -31,11 +34,16 @@
     }
     void Init() override {
         playScript([this] {
+            if (pauseBefore > 0) {
+                press(start);
+                BusyWait(pauseBefore);
+            }
             if (pressStart) press(start);
             BusyWait(pauseAfter);
         });
     }
     QPushButton* start;
+    long long pauseBefore = 0;
     bool pressStart = true;
     long long pauseAfter = 0;
 };
@@ -62,20 +70,29 @@
     void initTestCase() { Pauses::setStepDuration(std::chrono::nanoseconds(0)); }
 
     void resultsHeldOnScreen_data() {
+        QTest::addColumn<long long>("pauseBefore");
         QTest::addColumn<bool>("pressStart");
         QTest::addColumn<long long>("pauseAfter");
         QTest::addColumn<int>("tempo");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<long long>("held");
         const long long all = Pauses::kResultsHoldSteps;
-        QTest::addRow("no pause after the run") << true << 0LL << 1 << false << all;
-        QTest::addRow("a short pause: the rest") << true << 10000LL << 1 << false << all - 10000;
-        QTest::addRow("Tempo counts in") << true << 10000LL << 3 << false << all - 30000;
-        QTest::addRow("pause long enough") << true << all << 1 << false << 0LL;
-        QTest::addRow("no run, no results") << false << 0LL << 1 << false << 0LL;
-        QTest::addRow("left with Menu") << true << 0LL << 1 << true << 0LL;
+        QTest::addRow("no pause after the run") << 0LL << true << 0LL << 1 << false << all;
+        QTest::addRow("a short pause: the rest")
+            << 0LL << true << 10000LL << 1 << false << all - 10000;
+        QTest::addRow("Tempo counts in") << 0LL << true << 10000LL << 3 << false << all - 30000;
+        QTest::addRow("one step short") << 0LL << true << all - 1 << 1 << false << 1LL;
+        QTest::addRow("pause long enough") << 0LL << true << all << 1 << false << 0LL;
+        QTest::addRow("Tempo makes it enough") << 0LL << true << all - 1 << 2 << false << 0LL;
+        // Only what is paused after the last run shows its results.
+        QTest::addRow("earlier pause not counted") << all << true << 0LL << 1 << false << all;
+        QTest::addRow("last run and Tempo") << all << true << 10000LL << 3 << false << all - 30000;
+        QTest::addRow("no run, no results") << 0LL << false << 0LL << 1 << false << 0LL;
+        QTest::addRow("a pause but no run") << 0LL << false << 10000LL << 1 << false << 0LL;
+        QTest::addRow("left with Menu") << 0LL << true << 0LL << 1 << true << 0LL;
     }
     void resultsHeldOnScreen() {
+        QFETCH(long long, pauseBefore);
         QFETCH(bool, pressStart);
         QFETCH(long long, pauseAfter);
         QFETCH(int, tempo);
@@ -87,12 +104,16 @@
         installSharedSettings(&settings);
         QPointer<ScriptedWindow> window = new ScriptedWindow;
         window->pressStart = pressStart;
+        window->pauseBefore = pauseBefore;
         window->pauseAfter = pauseAfter;
         showMaximizedOnScreen(window);
         if (hidden) window->hide();
         const Pauses::Tally before = Pauses::tally();
         window->Init();
-        QCOMPARE(Pauses::tally().resultsHold - before.resultsHold, held);
+        const Pauses::Tally paused = minus(Pauses::tally(), before);
+        QCOMPARE(paused.resultsHold, held);
+        // The window waits for its script's pauses and the held steps, nothing more.
+        QCOMPARE(paused.total(), (pauseBefore + pauseAfter) * tempo + held);
         QVERIFY(window->isReleased());
         installSharedSettings(nullptr);
         QTRY_VERIFY(window.isNull());
@@ -140,6 +161,8 @@
             // BusyWait pauses grow in proportion, TempoX pauses and the runs do not.
             QCOMPARE(figures.steps.busyWait, tempoOne_.steps.busyWait * tempo);
             QCOMPARE(figures.steps.tempoX, tempoOne_.steps.tempoX);
+            // Longer pauses after the last runs leave less to hold, never more.
+            QVERIFY(figures.steps.resultsHold <= tempoOne_.steps.resultsHold);
             QVERIFY(figures.seconds() > tempoOne_.seconds() + 30);
         }
     }
